The CSV import benchmark measures just one kind of file: comma-separated, plain ASCII text that is read as UTF-8. The importer also guesses semicolons and tabs and decodes UTF-16 and Windows-1252, so a slowdown there goes unnoticed. Please have the 10,000-row import measured for comma, semicolon and tab in UTF-8, and for comma in UTF-16 and in Windows-1252, each as its own named result. Python's csv module should be timed on the three delimiters too. An import that does not split the rows into their five fields should report an error instead of a time.

`Csv10000Rows` builds one fixed text: rows of five fields with commas between them, ending in CR LF and converted with `toUtf8()`. `BM_ImportCsv10000Rows` passes it to `ReadDelimitedText` with `QChar()` as the delimiter, so the importer guesses it, but the right answer is always a comma. Every character in the text is ASCII, so the decoder always takes its UTF-8 route and never meets a character longer than one byte.

`ReadDelimitedText` promises more than that. It picks the delimiter from comma, semicolon, tab and `|`, and it decodes UTF-8, UTF-16 with a byte order mark, or Windows-1252 when the bytes are not valid UTF-8. Semicolon-separated files and Windows-1252 files are common spreadsheet exports, so they deserve a number of their own. I leave `|` out because it is the rarest of the four and probably costs the same as the semicolon.

The plan is to give `Csv10000Rows` a delimiter and an encoding, and to register the benchmark once per combination with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but the results would then read as `/59` instead of `/semicolon_utf8`. I don't want the full cross product either. The delimiter matters after decoding and the encoding matters before it, so three delimiters in UTF-8 plus comma in the two other encodings cover both with five results.

The row template needs care, because `QString::arg` replaces the lowest-numbered marker first and accepts two-digit markers. If the delimiter were the last marker, the piece `%3%2.5` would turn into `%321.5` for row 7, where `R * 3` is 21, and Qt would then see marker 32. So the delimiter becomes `%1` and is filled in first, along with the word that opens the last field, and the two numbers follow as `%3` and `%4`. This also means the delimiter and the word are substituted once rather than for every row.

With comma and UTF-8, row 7 is `7,"Name 7, Jr.",21.5,"said ""hi""",plain text field`, byte for byte what the present template gives, so that result stays comparable with earlier ones. With a semicolon the same row becomes `7;"Name 7, Jr.";21.5;"said ""hi""";plain text field`. The comma inside the quoted name stays, which makes the input a fair one for the guess, since quoted text is not supposed to count.

Windows-1252 has a trap: ASCII bytes are valid UTF-8, so merely calling `toLatin1()` on the present text would measure the UTF-8 route again under another name. That variant therefore has the letter 0xE9 in the last field of every row. The byte is followed by an ASCII letter, which UTF-8 does not allow, so the decoder has to fall back. For UTF-16 I prepend U+FEFF and take the string's own code units, which gives a byte order mark that matches the machine's byte order.

The benchmark also never looks at what it has imported. With one fixed input that is tolerable, but with several a wrong guess could produce fewer cells per row and show up as a pleasantly fast result. One untimed import before the loop checks that `ColCount()` is 5 and calls `SkipWithError` otherwise, the same way the Python benchmark already reports a missing interpreter. This is a check on the split, not a full check of the decoding, which belongs in the importer's own tests.

For Python, the script reads and decodes the file before it starts its clock, so the encoding could not change its time, and varying the delimiter is enough. `csv.reader` needs to be told the delimiter. I pass it as a character code in a second argument, 9 for a tab, and the script turns it back with `chr`. That way neither a semicolon nor a tab has to survive shell quoting. For comma, `delimiter=d` is the reader's own default, so that measurement does not change.

Anyone who reads the output will notice that both benchmark names gain a suffix, for instance `BM_ImportCsv10000Rows/comma_utf8`. A filter on the old name still matches by pattern, but a script that compares exact names has to be adjusted. The bytes per second for UTF-16 will also look generous, because the same rows take about twice as many bytes, so the milliseconds are the figure to compare across encodings. What to confirm by running it is that all five imports pass the field check and that Python reports a time for each of the three delimiters.

@@ -2,7 +2,8 @@
 // The sheet grid's hot paths: the whole sheet is saved after every cell
 // edit and loaded on every visit of a node, so a full 50 x 500 sheet must
 // take well under 10 ms each way; and importing a 10,000-row CSV file,
-// beside Python's csv module reading the same text.
+// with several delimiters and encodings, beside Python's csv module reading
+// the same rows with the same delimiters.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -37,38 +38,62 @@
 }
 BENCHMARK(BM_LoadFullSheet)->Unit(benchmark::kMillisecond);
 
-QByteArray Csv10000Rows() {
-  QByteArray Csv;
-  for (int R = 0; R < 10000; R++)
-    Csv += QString("%1,\"Name %1, Jr.\",%2.5,\"said \"\"hi\"\"\",plain text field\r\n").arg(R).arg(R * 3).toUtf8();
-  return Csv;
+enum class TCsvEncoding { ceUtf8, ceUtf16, ceWindows1252 };
+
+// 10,000 rows of 5 fields. The Windows-1252 text holds an accented letter in
+// every row: pure ASCII would be valid UTF-8 and be decoded as that.
+QByteArray Csv10000Rows(char Delimiter, TCsvEncoding Encoding) {
+  const QString Word = Encoding == TCsvEncoding::ceWindows1252 ? QString("pl%1in").arg(QChar(0xE9)) : QString("plain");
+  // The delimiter is filled in first: a number put right behind its marker
+  // would be read as part of the marker.
+  const QString Line = QString("%3%1\"Name %3, Jr.\"%1%4.5%1\"said \"\"hi\"\"\"%1%2 text field\r\n")
+                           .arg(QChar::fromLatin1(Delimiter))
+                           .arg(Word);
+  QString Text;
+  for (int R = 0; R < 10000; R++) Text += Line.arg(R).arg(R * 3);
+  if (Encoding == TCsvEncoding::ceUtf16) {
+    Text.prepend(QChar(0xFEFF));  // byte order mark
+    return QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
+  }
+  return Encoding == TCsvEncoding::ceWindows1252 ? Text.toLatin1() : Text.toUtf8();
 }
 
-void BM_ImportCsv10000Rows(benchmark::State& State) {
-  const QByteArray Csv = Csv10000Rows();
+void BM_ImportCsv10000Rows(benchmark::State& State, char Delimiter, TCsvEncoding Encoding) {
+  const QByteArray Csv = Csv10000Rows(Delimiter, Encoding);
+  // A wrongly guessed delimiter could pass for a fast import.
+  if (ReadDelimitedText(Csv, QChar(), "bench.csv").ColCount() != 5) {
+    State.SkipWithError("rows not split into 5 fields");
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(ReadDelimitedText(Csv, QChar(), "bench.csv").ToSheet());
   State.SetBytesProcessed(State.iterations() * Csv.size());
 }
-BENCHMARK(BM_ImportCsv10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsv10000Rows, comma_utf8, ',', TCsvEncoding::ceUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsv10000Rows, semicolon_utf8, ';', TCsvEncoding::ceUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsv10000Rows, tab_utf8, '\t', TCsvEncoding::ceUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsv10000Rows, comma_utf16, ',', TCsvEncoding::ceUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsv10000Rows, comma_windows1252, ',', TCsvEncoding::ceWindows1252)->Unit(benchmark::kMillisecond);
 
 // Python's csv module parsing the same text into rows, timed inside Python
-// (interpreter start-up left out).
-void BM_PythonCsv10000Rows(benchmark::State& State) {
+// (interpreter start-up and decoding left out, so UTF-8 stands for every
+// encoding).
+void BM_PythonCsv10000Rows(benchmark::State& State, char Delimiter) {
   if (std::system("command -v python3 > /dev/null") != 0) {
     State.SkipWithError("python3 not installed");
     return;
   }
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("bench.csv");
-  const QByteArray Csv = Csv10000Rows();
+  const QByteArray Csv = Csv10000Rows(Delimiter, TCsvEncoding::ceUtf8);
   if (FILE* F = std::fopen(Path.toLocal8Bit().constData(), "wb")) {
     std::fwrite(Csv.constData(), 1, static_cast<size_t>(Csv.size()), F);
     std::fclose(F);
   }
   const std::string Cmd = "python3 -c \"import csv,io,sys,time\n"
                           "t=open(sys.argv[1],encoding='utf-8',newline='').read()\n"
-                          "s=time.perf_counter();list(csv.reader(io.StringIO(t)));print(time.perf_counter()-s)\" '" +
-                          Path.toStdString() + "'";
+                          "d=chr(int(sys.argv[2]))\n"
+                          "s=time.perf_counter();list(csv.reader(io.StringIO(t),delimiter=d));print(time.perf_counter()-s)\" '" +
+                          Path.toStdString() + "' " + QString::number(static_cast<int>(Delimiter)).toStdString();
   for (auto _ : State) {
     FILE* P = popen(Cmd.c_str(), "r");
     double Seconds = 0;
@@ -78,7 +103,9 @@
   }
   State.SetBytesProcessed(State.iterations() * Csv.size());
 }
-BENCHMARK(BM_PythonCsv10000Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PythonCsv10000Rows, comma, ',')->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PythonCsv10000Rows, semicolon, ';')->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PythonCsv10000Rows, tab, '\t')->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 }  // namespace kv::ui::grid
